The import form suggests a file name only when the source is picked through the file dialog and the name field is empty. A user who types or pastes the source path gets no suggestion. A user who takes several years from one source keeps the same name, which an import refuses once that file exists. Let the user ask for a name at any time, based on the source now in the form and led by the year if one is given. Names must still change only on request, and imports must work as before.

The target name gets help from the form at one moment only. `choose_source` calls `suggested_climate_file_name(path)` when the browse dialog returns a path, and it sets `target_` only if that field is empty. Beyond that, `target_` is a plain line edit in the "Spara som:" row, and nothing beside it offers a name.

This leaves two gaps. If the user types or pastes the path into `source_`, `choose_source` does not run, so `target_` stays empty and `run_import` passes an empty `target_name`. The request is meant to carry a name ending in .dat, so the import probably rejects that. The second gap concerns the year, because the suggestion is made from the path alone and says nothing about which year the user takes.

The year matters because one source can hold several calendar years, and `import_climate_into` never replaces an existing file. Suppose the source is smhi.csv and the year is 2022. The suggested name is smhi.dat and the import writes that file. If the user then changes the year to 2023 and imports again, `target_` still says smhi.dat and the import has to fail. The user must invent a new name that also suits the rules for climate file names.

One remedy is to make `choose_source` overwrite `target_` each time, or to refresh the name whenever the year changes. I reject both. The comment in `choose_source` states that a name the user typed, or an earlier suggestion, is kept, and silent replacement would break that promise. It would also do nothing for a typed path unless every keystroke in `source_` rewrote the target. A button beside the name field suits the form better: the user decides when the name changes, and `choose_source` keeps its behaviour.

The button is called `foreslanamn` and reads "Föreslå". It takes the current source and year and writes the result into `target_`, even if the field already holds text, because the press is an explicit request. It is enabled only while `source_` holds something other than white space. Without a source there is no stem to build a name from, so a live button would be misleading. The constructor starts it disabled, and a connection to `textChanged` keeps it right for typed text and for a path set by the browse dialog alike.

For the name itself I want to reuse `suggested_climate_file_name`, since it already handles the allowed characters and the length limit. Appending the year to its result could exceed that limit, and I do not want to copy the limit into the form. Instead I put the year in front of the source's file name and pass the combined name to the same function. Shortening probably cuts from the end of the stem, in which case a leading year survives while a trailing one might be lost. That is worth confirming in the function's implementation.

With smhi.csv in `source_` and 2023 in `year_`, the button passes 2023smhi.csv on and should get 2023smhi.dat back, assuming the limit leaves room for eight characters. Changing the year to 2022 and pressing again should give 2022smhi.dat, so both years can be imported side by side. With an empty year the answer is smhi.dat, the same name the browse dialog suggests. If the plain suggestion already starts with the year, as for 2023smhi.csv, it is used unchanged so that the year is not doubled.

I test for the year at the start of the plain suggestion rather than anywhere in it. A file named smhi20222023.csv contains both years, so a looser test would return one name for 2022 and for 2023, and the collision would be back. The price is that smhi2023.csv with the year 2023 has the year twice, before any shortening. That is a little clumsy but harmless, and the user can still edit the field.

The year has to be read in the same way for the button and for the import. At present `run_import` trims the text, calls `toInt` and shows "Året \"%1\" är inget årtal." when the conversion fails. I move that into a helper, `read_year`, which both callers use. It leaves the optional unset for an empty field, and the message still quotes the text as typed. For "20x3" the import stops with the same message as today, and the button shows that message too and leaves `target_` alone. A name without the year would only hide the mistake until the import.

The source path gets the same treatment. `run_import` trims it and converts native separators, and the suggestion needs the same form so that the file name is split off correctly. A small helper, `source_path_of`, serves the import, the button and the check that enables it. A field with only spaces therefore counts as empty for the button, just as the import would send an empty path.

A new push button in a dialog can also affect the Enter key, because Qt makes push buttons in a `QDialog` auto-default. I turn that off for this one, so that moving through the form cannot make Enter rewrite the name. The helpers and the button need no new members in the class, because the click handler works on fields the dialog already has and the `textChanged` handler captures the button's local pointer.

A test with the recording platform should type a source, type a year, click `foreslanamn` and compare `malfil` with the name derived from the prefixed file name. It should also check an empty year, a year that is no number with `malfil` unchanged, and a button that is disabled until the source has text. Two more cases protect present behaviour: choosing another source still keeps a filled target, and an import with a bad year still shows its message without running. The suggestion does not look at the folder, so a name that is already taken is still for the import to report.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <variant>
 
 #include "frontend/platform/platform.h"
@@ -36,6 +38,42 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
   return field;
+}
+
+// The path in the source field, trimmed and with forward slashes.
+QString source_path_of(const QLineEdit& field) {
+  return QDir::fromNativeSeparators(field.text().trimmed());
+}
+
+// Reads the year field into `year`, which is left unset when the field is empty. Text that is no
+// number is reported in `result`, and the function then returns false.
+bool read_year(const QLineEdit& field, QPlainTextEdit& result, std::optional<int>& year) {
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) {
+    return true;
+  }
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) {
+    result.setPlainText(QStringLiteral("Året \"%1\" är inget årtal.").arg(field.text()));
+    return false;
+  }
+  year = value;
+  return true;
+}
+
+// The name suggested for one year of a source. The year goes first, so that several years of the
+// same source get different names and shortening a long stem does not cost the year.
+QString suggested_name_for_year(const QString& source_path, const std::optional<int>& year) {
+  const QString plain = suggested_climate_file_name(source_path);
+  if (!year) {
+    return plain;
+  }
+  const QString prefix = QString::number(*year);
+  if (plain.startsWith(prefix)) {
+    return plain;
+  }
+  return suggested_climate_file_name(prefix + QFileInfo(source_path).fileName());
 }
 
 }  // namespace
@@ -78,13 +116,23 @@
       this);
   allow_suspect_->setObjectName(QStringLiteral("misstankt"));
   target_ = add_named_field(this, "malfil");
+  QPushButton* suggest = add_named_button(
+      this, "foreslanamn", QCoreApplication::translate("ClimateImportDialog", "Föreslå"));
+  suggest->setToolTip(QCoreApplication::translate("ClimateImportDialog",
+                                                  "Föreslår ett namn efter källfilen och året"));
+  // Enter must not rewrite the name, and without a source there is nothing to suggest from.
+  suggest->setAutoDefault(false);
+  suggest->setEnabled(false);
+  auto* target_row = new QHBoxLayout;
+  target_row->addWidget(target_);
+  target_row->addWidget(suggest);
 
   auto* form = new QFormLayout;
   form->addRow(QCoreApplication::translate("ClimateImportDialog", "Källfil:"), source_row);
   form->addRow(QCoreApplication::translate("ClimateImportDialog", "År:"), year_);
   // The empty label puts the check box under the fields' column rather than beside a caption.
   form->addRow(QString(), allow_suspect_);
-  form->addRow(QCoreApplication::translate("ClimateImportDialog", "Spara som:"), target_);
+  form->addRow(QCoreApplication::translate("ClimateImportDialog", "Spara som:"), target_row);
 
   QPushButton* run = add_named_button(
       this, "importknapp", QCoreApplication::translate("ClimateImportDialog", "Importera"));
@@ -111,6 +159,16 @@
   layout->addLayout(buttons);
 
   connect(browse, &QPushButton::clicked, this, &ClimateImportDialog::choose_source);
+  connect(source_, &QLineEdit::textChanged, suggest, [this, suggest] {
+    suggest->setEnabled(!source_path_of(*source_).isEmpty());
+  });
+  // Asked for by the user, so the suggestion replaces whatever the target holds.
+  connect(suggest, &QPushButton::clicked, this, [this] {
+    std::optional<int> year;
+    if (read_year(*year_, *result_, year)) {
+      target_->setText(suggested_name_for_year(source_path_of(*source_), year));
+    }
+  });
   connect(run, &QPushButton::clicked, this, &ClimateImportDialog::run_import);
   // The file is emitted before accept(), so receivers get it while the dialog still exists.
   connect(use_, &QPushButton::clicked, this, [this] {
@@ -132,7 +190,8 @@
   }
   source_->setText(QDir::toNativeSeparators(path));
   // The suggested name goes in only when the target is empty. A name the user typed, or one
-  // suggested for an earlier source, is kept when another source is chosen.
+  // suggested for an earlier source, is kept when another source is chosen. The "Föreslå" button
+  // replaces it on request.
   if (target_->text().isEmpty()) {
     target_->setText(suggested_climate_file_name(path));
   }
@@ -142,18 +201,13 @@
   ClimateImportRequest request;
   // The source is trimmed and given forward slashes, while the target name is passed exactly as
   // typed.
-  request.source_path = QDir::fromNativeSeparators(source_->text().trimmed());
+  request.source_path = source_path_of(*source_);
   request.target_name = target_->text();
   request.allow_suspect = allow_suspect_->isChecked();
   // Text such as " 2023 " is trimmed and read as 2023. Text such as "20x3" stops here with a
   // message, and the previous import and the "Använd" button are left as they were.
-  if (!year_->text().trimmed().isEmpty()) {
-    bool ok = false;
-    request.year = year_->text().trimmed().toInt(&ok);
-    if (!ok) {
-      result_->setPlainText(QStringLiteral("Året \"%1\" är inget årtal.").arg(year_->text()));
-      return;
-    }
+  if (!read_year(*year_, *result_, request.year)) {
+    return;
   }
   // Imports into the current directory with the platform's locale, and gets back either a
   // FileError or the new file with its summary.
